In the peg drawing code, a colour's RGB value and its numeral ink sit in separate tables matched only by position. The comment says to reorder the numeral table with them, although a numeral stands for a place on the palette bar, so following that advice would put a 2 on the first colour. The ball's pixel loop and the loop that paints text shapes are also each written out twice. Keep a colour and its ink together, make reordering safe, and have one piece of code for each kind of painting. Every picture and palette entry must stay exactly as it is.

The data for the eight pegs is spread over three arrays, `kPegColours`, `kNumerals` and `kLightInk`, which are linked only by index. Nothing in the code says that entry 5 of `kLightInk` is the ink for blue, apart from a short comment naming red, blue and magenta. Anyone who moves a colour has to count positions in a row of bare booleans.

The comment above `kPegColours` tries to cover this by saying that the three tables must be reordered together. For the ink that is right, because light or dark ink depends on how dark the ball is. For the numerals it is wrong. The numeral table holds the digits 1 to 8 in order, and `DrawMark` picks one with `colour - 1`, so the digit belongs to the place and not to the hue.

An example shows the damage. Suppose I swap red and orange and follow the comment in all three tables. Colour 1 is then orange, its ramp starts at 104, and its peg carries the digit 2. The marks exist to tell a player which place on the palette bar a peg has, so that digit would mislead exactly the players who need it. Today's order is consistent and no picture is wrong now; the fault is in the structure and in the advice.

So I want the data grouped by what it depends on. A `PegStyle` record holds the RGB value and a `light_ink` flag, and `kPegStyles` has one record per colour. Swapping two records moves the colour and its ink together. `kNumerals` stays a separate table in digit order, and the new comment says that the place in `kPegStyles` fixes the ramp and the numeral. After the same swap, colour 1 is orange with dark ink, its ramp at 104 and the digit 1.

I considered putting the numeral into the record as well, which would leave a single table. That would build the mistake in, since moving a record would then carry its digit along. I also considered computing the ink from the colour's brightness. It would need a threshold picked to reproduce the current choice, and a small change to a colour could flip its ink without anyone intending it. An explicit flag beside the RGB value is easier to read and to overrule.

The second problem is repetition in the drawing functions. `DrawPeg` and `DrawMark` both compute the first ramp entry, walk 13 rows by 12 columns, skip pixels outside `InPeg`, and plot the ramp start plus a step. They differ only in how the step is chosen. I move the shared part into `PaintBall`, which takes a callable that returns the step for a column and row. `DrawPeg` passes one that calls `PegShade`, and `DrawMark` passes one that returns 5, 6 or 2. A template parameter is enough here, because both callables are small lambdas that capture nothing.

The same goes for shapes written as text. The numeral loop in `DrawMark` and the question mark loop in `DrawCover` both plot a pixel wherever a string has a `#`. `PaintGlyph` does this for any number of rows, with the rows held as `std::string_view`. It takes the width from each string, so the counts 5 and 3 no longer have to be repeated in loop bounds. As a side benefit, a row typed too short would simply end early, where a fixed column count can index past the end of the string. No row is too short today.

The conversion from pixels to radii also appears twice, in `InPeg` and in `DrawPeg`. These two must agree, because the ellipse test decides which points reach the shading. I put the two formulas into `RadiiAcross` and `RadiiDown`, next to the centre and radius constants they use. The arithmetic is the same expression in the same order, so no pixel near the edge can change sides. For column 3 and row 3, both forms give u = -0.5 and v of about -0.795, and the sum of squares of about 0.88 is inside.

The ramp arithmetic currently has two forms: `SetPegRamps` counts from 0 and multiplies by `c`, while the drawing functions count from 1 and multiply by `colour - 1`. With `RampFirst` and `StyleOf` both taking a colour from 1 to 8, the palette loop can count from 1 like the rest. Its first pass still fills from 104 with red, and its last still fills from 160 with white. The remark about the valid range and the example of colour 4 starting at 128 move to those helpers, where the subtraction now happens.

Take a marked blue peg, colour 6, through both forms. Its ramp starts at 104 + 8 * 5 = 144. Pixel (1, 6) is in the ball while (0, 6) is not, so it is on the rim, and 1 + 6 is below 12, so it gets step 6 and index 150. Pixel (10, 6) is on the right rim, where the sum of 16 is not below 12, and gets step 2, index 146. The first row of the digit 6 is `.###.`, so cell pixel (4, 3) is then painted over with `kMarkLight`, index 99. The present loops and the new helpers give the same three values.

On the cover, the first row of the question mark is `##.`, which today plots (2, 4) and (3, 4) with `kCoverFirst + kMark`, or 175. `PaintGlyph` starts at `x + 2`, `y + 4` with that same index and reaches the same two pixels. The mark must still be painted after the lid, because the lid loop fills the whole area underneath. Likewise the numeral has to follow `PaintBall` in `DrawMark`, and I keep the comment that explains this order.

No public signature changes. The board and title pictures call `SetPegRamps`, `DrawPeg` and `DrawMark` with the same arguments, and the icon tool calls `PegShade` directly, so the new helpers all stay in the unnamed namespace. Pixels off the canvas are still handled by `Canvas::Plot`, which both helpers use for every pixel, so a peg that overlaps the border is clipped as before. The only new includes are `<cstddef>` and `<string_view>`; the header already relies on inline variables, so C++17 is available.

A test should pin the bytes and not the structure. For each colour from 1 to 8, it would draw a peg, and a peg with its mark, on an empty canvas and compare all the pixels with a recording taken before the work starts. The same comparison for the cover and for the palette after `SetPegRamps` covers the rest. One extra case at a negative corner is worthwhile, because it shows that the offsets passed to the two helpers are still clipped pixel by pixel.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hexavarion::tools {
 namespace {
@@ -21,22 +23,35 @@
 constexpr double kRadiusX = 5.0;
 constexpr double kRadiusY = 4.4;
 
-// Channels run from 0 to 63. The order fixes each colour's ramp, numeral and ink, so the three
-// tables must be reordered together.
-constexpr std::array<Rgb, 8> kPegColours{{
-    {60, 3, 4},    // red
-    {63, 30, 0},   // orange
-    {60, 60, 4},   // yellow
-    {8, 48, 10},   // green
-    {6, 50, 56},   // cyan
-    {10, 18, 63},  // blue
-    {50, 8, 54},   // magenta
-    {54, 54, 56},  // white
+// A pixel's offsets from the centre in radii, as the ellipse test and the shading take them.
+constexpr double RadiiAcross(int column) { return (column - kCentreX) / kRadiusX; }
+constexpr double RadiiDown(int row) { return (row - kCentreY) / kRadiusY; }
+
+// What belongs to the colour itself, and so moves with it if the table is reordered.
+struct PegStyle {
+  Rgb colour;      // channels from 0 to 63
+  bool light_ink;  // the numeral is light on this colour, otherwise dark
+};
+
+// The place in the table fixes the ramp and the numeral, so kNumerals keeps its own order.
+constexpr std::array<PegStyle, 8> kPegStyles{{
+    {{60, 3, 4}, true},     // red
+    {{63, 30, 0}, false},   // orange
+    {{60, 60, 4}, false},   // yellow
+    {{8, 48, 10}, false},   // green
+    {{6, 50, 56}, false},   // cyan
+    {{10, 18, 63}, true},   // blue
+    {{50, 8, 54}, true},    // magenta
+    {{54, 54, 56}, false},  // white
 }};
+
+// A shape in text, one string per row, with '#' where a pixel is painted.
+template <std::size_t kRows>
+using Glyph = std::array<std::string_view, kRows>;
 
 // The numerals 1 to 8, 5 columns by 7 rows. The 3 has a flat top, so that it differs from the
 // 8 in more than its left side: yellow and white look much alike to a tritanope.
-constexpr std::array<std::array<const char*, 7>, 8> kNumerals{{
+constexpr std::array<Glyph<7>, 8> kNumerals{{
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
     {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
@@ -48,18 +63,43 @@
 }};
 constexpr int kNumeralColumn = 3;
 constexpr int kNumeralRow = 3;
-// Light ink on red, blue and magenta, dark on the rest.
-constexpr std::array<bool, 8> kLightInk{true, false, false, false, false, true, true, false};
 
 // The values are offsets from kCoverFirst, so the order here sets which of the entries 170 to 175
 // each shade uses.
 enum CoverShade { kFrameLight, kFrameDark, kLidLight, kLid, kLidDark, kMark };
 
+// Colour must be 1 to 8: the ramp of colour 4, for instance, starts at 104 + 8 * 3 = 128.
+constexpr int RampFirst(int colour) { return kPegRampFirst + kPegRampLength * (colour - 1); }
+constexpr const PegStyle& StyleOf(int colour) { return kPegStyles[static_cast<std::size_t>(colour - 1)]; }
+
+// Paints every pixel of the ball, cell corner at (x, y). For a cell column and row, step gives
+// the step of the colour's ramp, 0 to 7.
+template <typename Step>
+void PaintBall(Canvas& canvas, int x, int y, int colour, Step step) {
+  const int first = RampFirst(colour);
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      if (!InPeg(column, row)) continue;
+      canvas.Plot(x + column, y + row, static_cast<uint8_t>(first + step(column, row)));
+    }
+  }
+}
+
+// Paints a glyph in one palette index, its upper left corner at (x, y).
+template <std::size_t kRows>
+void PaintGlyph(Canvas& canvas, int x, int y, const Glyph<kRows>& glyph, uint8_t index) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < glyph[row].size(); ++column) {
+      if (glyph[row][column] == '#') canvas.Plot(x + static_cast<int>(column), y + static_cast<int>(row), index);
+    }
+  }
+}
+
 }  // namespace
 
 bool InPeg(int column, int row) {
-  const double u = (column - kCentreX) / kRadiusX;
-  const double v = (row - kCentreY) / kRadiusY;
+  const double u = RadiiAcross(column);
+  const double v = RadiiDown(row);
   return u * u + v * v <= 1.0;
 }
 
@@ -77,9 +117,9 @@
 }
 
 void SetPegRamps(Palette& palette) {
-  for (int c = 0; c < 8; ++c) {
-    const Rgb base = kPegColours[c];
-    const int first = kPegRampFirst + kPegRampLength * c;
+  for (int colour = 1; colour <= 8; ++colour) {
+    const Rgb base = StyleOf(colour).colour;
+    const int first = RampFirst(colour);
     // Steps 0 to 5 climb from 22 % of the colour to the full colour; the two after them go on
     // towards white for the highlight.
     for (int k = 0; k <= 5; ++k) palette[first + k] = Mix({0, 0, 0}, base, 0.22 + 0.78 * k / 5.0);
@@ -89,16 +129,9 @@
 }
 
 void DrawPeg(Canvas& canvas, int x, int y, int colour) {
-  // Colour must be 1 to 8: colour 4, for instance, starts at 104 + 8 * 3 = 128.
-  const int first = kPegRampFirst + kPegRampLength * (colour - 1);
-  for (int row = 0; row < 13; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      if (!InPeg(column, row)) continue;
-      const double u = (column - kCentreX) / kRadiusX;
-      const double v = (row - kCentreY) / kRadiusY;
-      canvas.Plot(x + column, y + row, static_cast<uint8_t>(first + PegShade(u, v)));
-    }
-  }
+  PaintBall(canvas, x, y, colour, [](int column, int row) {
+    return PegShade(RadiiAcross(column), RadiiDown(row));
+  });
 }
 
 void SetMarkInks(Palette& palette) {
@@ -110,24 +143,15 @@
   // The ball under the numeral is evened out to the colour itself, its shading kept only on
   // the rim (lit above and left, shadowed below and right), so that the ink stands out the same
   // everywhere on it.
-  const int first = kPegRampFirst + kPegRampLength * (colour - 1);
-  for (int row = 0; row < 13; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      if (!InPeg(column, row)) continue;
-      const bool rim = !InPeg(column - 1, row) || !InPeg(column + 1, row) || !InPeg(column, row - 1) || !InPeg(column, row + 1);
-      // The centre has column + row = 12, so this splits the rim along the diagonal through it.
-      const bool lit = column + row < 12;
-      canvas.Plot(x + column, y + row, static_cast<uint8_t>(first + (!rim ? 5 : lit ? 6 : 2)));
-    }
-  }
-  // The numeral goes on last, because the loop above repaints every pixel of the ball.
-  const auto& numeral = kNumerals[static_cast<size_t>(colour - 1)];
-  const uint8_t ink = kLightInk[static_cast<size_t>(colour - 1)] ? kMarkLight : kMarkDark;
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      if (numeral[static_cast<size_t>(row)][column] == '#') canvas.Plot(x + kNumeralColumn + column, y + kNumeralRow + row, ink);
-    }
-  }
+  PaintBall(canvas, x, y, colour, [](int column, int row) {
+    const bool rim = !InPeg(column - 1, row) || !InPeg(column + 1, row) || !InPeg(column, row - 1) || !InPeg(column, row + 1);
+    // The centre has column + row = 12, so this splits the rim along the diagonal through it.
+    const bool lit = column + row < 12;
+    return !rim ? 5 : lit ? 6 : 2;
+  });
+  // The numeral goes on last, because PaintBall repaints every pixel of the ball.
+  const uint8_t ink = StyleOf(colour).light_ink ? kMarkLight : kMarkDark;
+  PaintGlyph(canvas, x + kNumeralColumn, y + kNumeralRow, kNumerals[static_cast<std::size_t>(colour - 1)], ink);
 }
 
 void SetCoverColours(Palette& palette) {
@@ -161,12 +185,8 @@
       plot(column, row, lit_edge ? kLidLight : dark_edge ? kLidDark : kLid);
     }
   }
-  constexpr std::array<const char*, 6> kMarkRows{"##.", "..#", ".#.", ".#.", "...", ".#."};
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (kMarkRows[row][column] == '#') plot(2 + column, 4 + row, kMark);
-    }
-  }
+  constexpr Glyph<6> kMarkRows{"##.", "..#", ".#.", ".#.", "...", ".#."};
+  PaintGlyph(canvas, x + 2, y + 4, kMarkRows, static_cast<uint8_t>(kCoverFirst + kMark));
 }
 
 }  // namespace hexavarion::tools
